When an edition's duration has no depths at all, the XML export gives whoever later opens the file no hint that data is absent. The file should name those durations in minutes in a readable note that XML readers can ignore, leaving complete exports unchanged.

WriteDocument takes the edition's durations and creates a D element with its dauer and einheit attributes for each of them, before it looks at any depth. A duration without depths therefore gets the same opening as one with depths, and what tells them apart is probably just that nothing follows inside. The export result does carry warnings for durations that could not be read, but those go to the caller of the export. A person who receives the XML file later never gets them, and may take the gap for a fault of the program.

I put the hint into an XML comment directly in front of Daten. A new element or attribute would extend the exchange layout, and a strict consumer could reject it. Text in Bemerkung would mix a technical remark with the user's own. A comment changes no element, and XML parsers commonly skip it. I derive the list from FaValues rather than from FaWarnings, because the question is what the document contains, and the warnings also cover a location outside the raster. SelectValues already matches durations with the right tolerance, so the new helper relies on it.

Suppose the edition has the durations 5, 10 and 15, and FaValues holds nothing for 10. Today Daten follows the preceding content directly, and 10 gets a D element like the others. With the change, the comment " Ohne Werte (Dauer in min): 10 " stands before Daten, and the D elements are created as before. If 5 were missing too, the list would read "5, 10". If all three have values, the list is empty and no comment is written.

A duration with at least one value counts as present, so the comment is about whole durations, not single return periods. Its text is plain ASCII without a double hyphen, so it needs no character references, which would not be resolved inside a comment. A test should pin down the comment for one and for several missing durations, its absence for complete data, and that the D elements stay the same. It has to parse with comments enabled, since pugixml drops them by default.

@@ -59,6 +59,20 @@
     return selected;
 }
 
+// The durations without a single value, in list order ("10, 15"); empty when there are none.
+std::string MissingDurations(std::span<const std::int32_t> durations, const std::vector<TKOSTRA_Values>& values)
+{
+    std::string missing;
+    for (const std::int32_t iDuration : durations) {
+        if (!SelectValues(values, iDuration, 0).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += IntToStr(iDuration);
+    }
+    return missing;
+}
+
 void SaveLatin1(const pugi::xml_document& doc, const std::string& sFileName)
 {
     // pugixml writes UTF-8 into memory. The whole text is then converted at once, so that
@@ -129,6 +143,12 @@
     // "Grunddaten" gets filled.
     const TKOSTRA_LinkData version = FindVersionByUrl(FConfig.sUrl);
     const auto durations = EditionDurations(version);
+
+    // A comment tells a person about the gaps without adding to the elements of the exchange
+    // layout. Its text stays ASCII: character references are not resolved inside a comment.
+    const std::string sMissing = MissingDurations(durations, FaValues);
+    if (!sMissing.empty())
+        root.append_child(pugi::node_comment).set_value((" Ohne Werte (Dauer in min): " + sMissing + " ").c_str());
 
     pugi::xml_node daten = root.append_child("Daten");
     for (const std::int32_t iDuration : durations) {
